The private X server in the test support code draws to a screen that nobody can look at. When a GUI test stops at a breakpoint or hangs, a developer has no way to see what the program under test is showing. Setting the environment variable TEST_XSERVER_SCREENS to a directory should make each server keep its live screen there, in a file that ordinary X tools can open. Servers running side by side must not collide, and what a server put there should go away with it. Without the variable, servers must start as they do today.

The constructor starts Xvfb through /bin/sh with a fixed command: a display number on descriptor 3, GLX and render, and one screen of the requested size. Xvfb draws into memory, and nothing in that command exposes the memory. The command takes no input besides width, height and the file name passed as $0, so a developer who wants to see the screen has to change this code or find the display number and attach a client by hand.

Xvfb already has the option that fits. With -fbdir it keeps the framebuffer in a memory-mapped file in the given directory, called Xvfb_screen0 for screen 0, in xwd format. A viewer such as xwud can read that file at any moment, and copying it gives a snapshot. I prefer this to taking screenshots from within the tests, because it works while a test is stopped in a debugger and needs no cooperation from the test.

The switch should be an environment variable. The constructor takes width, height and dpi, and a fourth parameter would mean changing the class declaration and then individual tests, only for something a developer wants during one run. TEST_XSERVER_SCREENS can be set for that run alone. I treat an empty value like an unset one, since qEnvironmentVariableIsEmpty covers both and an empty path names no useful directory.

The file name is fixed by Xvfb, so two servers given the same directory would both use the same Xvfb_screen0. Tests may well run in parallel, and one test can hold two XServer objects. I therefore create a fresh subdirectory per server with QTemporaryDir, using the template screen-XXXXXX under the named directory. The parent is created if it is missing, and the path is made absolute so that a later change of working directory in the test does not affect the cleanup.

The path has to reach Xvfb without being pasted into the shell text, where a space or a quote would break the command. The script already receives the number file as $0, so further arguments after it arrive as "$@". Placing "$@" before the redirection passes them through untouched. For 800 by 600 without the variable, the script today ends in -screen 0 800x600x24 3>"$0". The new script ends in -screen 0 800x600x24 "$@" 3>"$0", and with no further arguments "$@" expands to nothing, so Xvfb gets exactly the same arguments. With the variable set to /tmp/my screens, Xvfb additionally gets -fbdir and a path such as /tmp/my screens/screen-Ab12Cd as two whole arguments.

If the directory cannot be created, for example because the variable names a regular file, the constructor should stop with a message in log and leave display empty. That matches how a failed start is handled, where log is set and the constructor returns. Carrying on without the screen file would leave the developer searching for something that was never made, and only someone who set the variable can run into this failure.

The destructor has to know which directory to remove, but the class holds only server, display and log. I store the path as a dynamic property on the QProcess, which ties it to the process it belongs to and leaves the class declaration alone. The destructor returns early today when the server is not running. That would leave the directory behind after Xvfb exits by itself or never starts, so the stop sequence moves inside a condition and the removal follows it on both paths. The terminate call, the waits of 5000 ms and the kill stay as they are.

The removal needs one guard. QDir constructed from an empty string refers to the current directory, so calling removeRecursively without checking would delete the test's working directory whenever the variable is unset. The check for an empty path is therefore essential. Otherwise the path is always one this object created, never the directory the developer named, so other files there are safe. One consequence is that the screen file disappears with the server; whoever wants to keep a picture has to copy it while the server is running.

A test should set the variable to a temporary directory, start two servers and check that there are two subdirectories, each containing an Xvfb_screen0, and that both are gone once the objects are destroyed while the named directory remains. A second case should point the variable at a regular file and expect an empty Display() and a non-empty Log(). A third should clear the variable and confirm that a server still starts. It is worth using a directory name with a space in the first case, since that pins down the quoting of "$@".

@@ -3,14 +3,40 @@
  * 3 is open on a temporary file, and the display number it writes there is polled for. A text
  * scale is then optionally set with xprop. `display` is set only when every step succeeded;
  * otherwise `log` says which step failed. The destructor asks the server to end and kills it if it
- * does not.
+ * does not. When TEST_XSERVER_SCREENS names a directory, the server keeps its live screen in a
+ * subdirectory of it, as the xwd file Xvfb_screen0, until the destructor removes the subdirectory.
  */
 #include "tests/support/XServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace Test {
+
+namespace {
+
+// The environment variable that names the directory for the servers' screens.
+const char screensVariable[] = "TEST_XSERVER_SCREENS";
+// The property of the server process that holds the subdirectory made for its screen.
+const char screenProperty[] = "screenDirectory";
+
+// Makes a subdirectory for the screen of one server; empty when that fails. Xvfb gives the file a
+// fixed name, so servers that run side by side cannot share a directory.
+QString MakeScreenDirectory()
+{
+    const QDir parent(QFile::decodeName(qgetenv(screensVariable)));
+    if (!parent.mkpath(QStringLiteral(".")))
+        return QString();
+    QTemporaryDir made(parent.absoluteFilePath(QStringLiteral("screen-XXXXXX")));
+    made.setAutoRemove(false);
+    return made.isValid() ? made.path() : QString();
+}
+
+}
 
 XServer::XServer(int width, int height, int dpi)
 {
@@ -23,12 +49,23 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.setProgram(QStringLiteral("/bin/sh"));
     // -noreset: the resources set below stay when the last client leaves.
-    server.setArguments({QStringLiteral("-c"),
-                         QStringLiteral("exec Xvfb -displayfd 3 -nolisten tcp -noreset +extension GLX +render "
-                                        "-screen 0 %1x%2x24 3>\"$0\"")
-                             .arg(width)
-                             .arg(height),
-                         number.fileName()});
+    // "$@": the arguments after the file name, if any, go to Xvfb as they are.
+    QStringList arguments = {QStringLiteral("-c"),
+                             QStringLiteral("exec Xvfb -displayfd 3 -nolisten tcp -noreset +extension GLX "
+                                            "+render -screen 0 %1x%2x24 \"$@\" 3>\"$0\"")
+                                 .arg(width)
+                                 .arg(height),
+                             number.fileName()};
+    if (!qEnvironmentVariableIsEmpty(screensVariable)) {
+        const QString screen = MakeScreenDirectory();
+        if (screen.isEmpty()) {
+            log = "no directory for the screen";
+            return;
+        }
+        server.setProperty(screenProperty, screen);
+        arguments << QStringLiteral("-fbdir") << screen;
+    }
+    server.setArguments(arguments);
     server.start();
     if (!server.waitForStarted(5000)) {
         log = "Xvfb did not start";
@@ -74,14 +111,18 @@
 
 XServer::~XServer()
 {
-    // Covers a server that never started or has already exited.
-    if (server.state() == QProcess::NotRunning)
-        return;
-    server.terminate();
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished(5000);
+    // A server that never started or has already exited needs no stopping.
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        if (!server.waitForFinished(5000)) {
+            server.kill();
+            server.waitForFinished(5000);
+        }
     }
+    // An empty path would mean the current directory to QDir.
+    const QString screen = server.property(screenProperty).toString();
+    if (!screen.isEmpty())
+        QDir(screen).removeRecursively();
 }
 
 }
